The demo disc image tests read each file on the image through the directory source only in one piece, from its first byte to its last. A fault in reading part of a file, such as one that starts in the middle of a sector or crosses into the next, would go unnoticed there, and so would a file that reads on past its end into the filler of its last sector. For every image kind, please also check partial reads around sector boundaries against the directory copy, and check that each file ends where its copy ends.

The loop in the first test takes a file's size from the directory copy, reads that many bytes from offset 0 on both sides and compares the two strings. That shows the contents are right, but it uses only one shape of read. A file in an ISO image begins on a sector boundary, so a read from offset 0 never starts inside a sector. The arithmetic that turns an offset within a file into a sector and a position in that sector is therefore exercised here only with an initial position of 0.

The player does not limit itself to whole files. `tb_file::Read` takes an offset and a length, and `tb_fileloader_path::read_range` passes such a range down to the disk layer. The raw `.bin` is where this matters most, because its sectors are 2352 bytes long and only 2048 of them are data. Archive entries probably cause reads at odd offsets too, but a fault there would show up as an entry that fails to read, which says little about where the mistake lies.

The second gap is the end of a file. An image pads the last sector of a file, and the next file usually follows in the sector after it. The current comparison asks for exactly `size` bytes, so it passes even if the image source would hand out more. `tb_fileloader_path` promises that `read_range` fails when the range runs past the end, so asking for 1 byte at offset `size` must return false. I put that check directly after the byte comparison, where `size` is already known. It also holds for an empty file, because offset 0 is then already the end.

For the partial reads I want a short, fixed set of ranges rather than every offset or random ones. Every offset would be far too many reads on a large file, and random ranges make a failure hard to repeat. A helper, `ranges_within`, lists 16 bytes from offset 1, 2 bytes across the first boundary, 1 byte exactly on that boundary, and a run of three sectors' length that starts halfway into the first sector. It keeps those that fit in the file and adds the last byte of any file that is not empty.

Take a file of 5000 bytes. At present it is read once, as offset 0 and length 5000. With the new test it is also read at offsets 1, 2047, 2048 and 4999, with lengths 16, 2, 1 and 1. The long run needs 1024 + 6144 = 7168 bytes, so it is left out for this file. The file fills three sectors, 6144 bytes, of which 1144 are filler, and the new end check asks for the byte at offset 5000, which is the first of that filler.

The range at offset 2047 shows why the raw kind needs this. Its first byte is the last data byte of one sector, and its second is the first data byte of the next, with the error correction area, the sync and the header between them in the `.bin`. A reader that treated those 2 bytes as adjacent would return a zero for the second one. The comparison catches that unless the true byte happens to be zero, and the longer run makes such a coincidence less likely.

I give the ranges a test of their own instead of nesting them in the existing loop, so a failure says at once whether whole files or only parts of them go wrong. The expected bytes come from the same range read through the directory copy, which keeps both sides on the same source class. The failure text carries the name, offset and length. The test belongs to the same parameterised fixture, so it runs for each image kind without further setup.

One limit remains: small files skip the ranges that do not fit, and I do not assert that the disc holds a file of 7168 bytes or more. It very probably does, given its pictures and movies, but that depends on the generator and would have to be checked there. The comment at the top of the file should also mention partial reads, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The demo disc written as a disc image of each kind and read through data prefixes that lead
 // into the image: every file, every archive entry and every name the player's sources serve
-// reads back exactly as from the directory copy.
+// reads back exactly as from the directory copy, and so do parts of a file that start or end
+// in the middle of a sector.
 #include "demo_disc_fixture.h"
 #include "disc_images.h"
 #include "tb_disk.h"
@@ -30,6 +31,32 @@
     return names;
 }
 
+// Bytes of file data in one sector, in every kind of image.
+constexpr uint32_t sector_bytes = 2048;
+
+struct byte_range {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Ranges around the sector boundaries, those that fit in a file of size bytes, and its last byte.
+std::vector<byte_range> ranges_within(uint32_t size)
+{
+    const byte_range wanted[] = {
+        {1, 16},                              // inside the first sector
+        {sector_bytes - 1, 2},                // across the first boundary
+        {sector_bytes, 1},                    // right on the boundary
+        {sector_bytes / 2, 3 * sector_bytes}, // whole sectors between two halves
+    };
+    std::vector<byte_range> ranges;
+    for (const byte_range& r : wanted)
+        if (r.offset + r.length <= size)
+            ranges.push_back(r);
+    if (size > 0)
+        ranges.push_back({size - 1, 1});
+    return ranges;
+}
+
 class demo_disc_image : public testing::TestWithParam<image_variant> {
 protected:
     void SetUp() override
@@ -56,6 +83,25 @@
         ASSERT_TRUE(from_disc.read_range(name, 0, size, expected)) << name;
         EXPECT_TRUE(from_image.read_range(name, 0, size, got)) << name;
         EXPECT_TRUE(got == expected) << name << ": " << got.size() << " bytes, " << expected.size() << " expected";
+        // The filler of the last sector is not part of the file.
+        EXPECT_FALSE(from_image.read_range(name, size, 1, got)) << name << " goes on after " << size << " bytes";
+    }
+}
+
+TEST_P(demo_disc_image, reads_parts_of_files_around_sector_boundaries_with_the_same_bytes)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(tb_disk::list_files(shared_disc(), names));
+    tb_fileloader_path from_disc(shared_disc() + "/"), from_image(image + "/");
+    for (const std::string& name : names) {
+        uint32_t size = 0;
+        ASSERT_TRUE(from_disc.get_size(name, size)) << name;
+        for (const byte_range& r : ranges_within(size)) {
+            std::string expected, got;
+            ASSERT_TRUE(from_disc.read_range(name, r.offset, r.length, expected)) << name;
+            EXPECT_TRUE(from_image.read_range(name, r.offset, r.length, got)) << name;
+            EXPECT_TRUE(got == expected) << name << ": " << r.length << " bytes from " << r.offset;
+        }
     }
 }
 
